When the test window fails to start or stops early, stderr gets only the exception's own text after `theme_window : `. That text need not say whether the settings folder, the stored settings, the web server or the page was at fault. An exception outside `std::exception` gets no message from the program. If the address cannot be written to standard output, the program serves a page nobody can find. Failures should name the step that failed, with the path for the settings steps, and an unwritable address should be a failure too. Keep the prefix and exit code 1.

Everything `main` does sits in one `try` block, and its single handler prints `theme_window : ` followed by `e.what()`. The block covers very different work: choosing and creating the folder, removing the old `defaults.json`, building the `Runtime`, the `UserDefaults` and the `Window`, starting the shell, serving and stopping. By the time the handler runs, the information about which of these was under way is gone. An end-to-end test that captures stderr then has to guess it from the wording of the exception.

There are two further gaps. The handler takes only `std::exception`, so anything else thrown reaches `std::terminate` without a line from this program. Also, the result of writing `web.url()` is never looked at. A stream insertion does not throw by default, so a failed write only sets the error state of `std::cout`. The program then goes on to serve, although the address carries the launch token and cannot be worked out any other way.

I keep a `std::string step` declared before the `try`, so that it is still alive in the handlers, and I set it just before each phase. The alternative is a `try` block around each phase, or a wrapper that runs a lambda and rethrows with a prefix. Both fit badly here, because `rt`, `defaults`, `window` and `web` are locals that refer to one another and must live until the end of `main`. `Runtime`, `Window` and `Shell` cannot be copied either, so passing them out of lambdas would be awkward. A variable leaves the declarations and their destruction order as they are.

The two settings steps that touch a known location carry the path: the folder for its creation, and the full `defaults.json` path for its removal. The step that opens the settings names the same file again. The standard library's `filesystem_error` text often includes a path, but its exact wording belongs to the implementation, so I prefer to state the path myself. The step texts are in French, to match the interface and the spacing before the colon in the existing prefix.

For the address, `std::endl` already flushes, so testing `std::cout` right after it catches both a failed insertion and a failed flush. On failure I call `web.stop()` and throw a `std::runtime_error`, which takes the same route as every other failure. Stopping explicitly means I do not rely on the destructor for it, and `stop()` is documented as safe to call twice. One edge remains outside this check: if the reader of a pipe has gone and SIGPIPE is not ignored, the signal ends the process before the test is reached. Whether the HTTP library ignores that signal still has to be checked.

Take `/dev/null` as the folder argument. Creating a directory there fails, and today the output is the prefix followed directly by the library's text. With the step in place it starts with `theme_window : préparation du dossier /dev/null : ` and then gives the same library text. Now take standard output redirected to `/dev/full`. Today the write fails silently, the program serves until stdin closes, and then it returns 0. Afterwards it prints `theme_window : écriture de l’adresse : la sortie standard refuse l’écriture` and returns 1 without waiting for stdin.

Both handlers go through one small function, `reportFailure`, which prints the line and returns 1, so the format and exit code cannot drift apart. The `catch (...)` handler has no reason to quote, so it says `exception de type inconnu`; the step name is then the only useful clue. A successful run prints the same single address line on stdout and still returns 0, so a test that reads the address is unaffected.

A test should pin down the two examples above: the step and path in the stderr line for an unusable folder, and a prompt exit with code 1 when the address cannot be written. It should look for the step text and not compare the whole line, since the rest comes from the standard library. A normal start should still give the address first and end with 0 once stdin closes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,27 +63,52 @@
     int worn = 0;
 };
 
+// Says on stderr which step ended the program and why. Returns the exit code for main.
+int reportFailure(const std::string& step, const char* reason) {
+    std::cerr << "theme_window : " << step << " : " << reason << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What the program is doing, set before each phase. Declared outside the try block so that the
+    // handlers can still name it.
+    std::string step = "choix du dossier";
     try {
         const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "e2e-theme";
+        step = "préparation du dossier " + folder.string();
         std::filesystem::create_directories(folder);
         // Must happen before UserDefaults is built on that path, so that settings left by an
         // earlier run in the same folder do not carry over. A file that is not there is no error.
+        const std::string settingsFile = (folder / "defaults.json").string();
+        step = "suppression des anciens réglages " + settingsFile;
         std::filesystem::remove(folder / "defaults.json");
+        step = "démarrage de la file principale";
         // Declared first because the callbacks given to the defaults and to the shell hold a
         // reference to it. Locals are destroyed in reverse order, so it outlives both.
         platform::runtime::Runtime rt(platform::runtime::RuntimeOptions::realMode(1));
+        step = "ouverture des réglages " + settingsFile;
         platform::defaults::UserDefaults defaults(folder / "defaults.json",
                                                   [&rt](std::function<void()> job) { rt.post(std::move(job)); });
+        step = "préparation de la fenêtre";
         ThemeScreen screen(defaults);
         Window window(screen);
         shell::Shell web(window, [&rt](std::function<void()> job) { rt.post(std::move(job)); });
+        // start() also renders the screen once, so a failing body shows up here.
+        step = "premier rendu et démarrage du serveur web";
         web.start();
+        step = "écriture de l’adresse";
         // std::endl flushes, so a test reading the address through a pipe gets it at once instead
         // of when the buffer fills.
         std::cout << web.url() << std::endl;
+        // The stream does not throw by itself. Without the address nobody can open the page, so
+        // there is no point in serving it.
+        if (!std::cout) {
+            web.stop();
+            throw std::runtime_error("la sortie standard refuse l’écriture");
+        }
+        step = "service de la page";
 
         // Written by the watching thread and read by the one running the shell, hence atomic.
         std::atomic<bool> closed = false;
@@ -97,10 +123,13 @@
         // blocked in getline for as long as stdin stays open.
         watch.detach();
         web.run(rt.main(), [&] { return closed.load(); });
+        step = "arrêt du serveur web";
         web.stop();
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "theme_window : " << e.what() << std::endl;
-        return 1;
+        return reportFailure(step, e.what());
+    } catch (...) {
+        // No text to quote here: the step is the only clue.
+        return reportFailure(step, "exception de type inconnu");
     }
 }
